A read that the system refuses, for example on a failing disk, makes ReadExactly say "Input past end of file", which sends people looking for a truncated file. A signal that interrupts the read gives the same wrong message, and an interruption while a save syncs or closes its file makes the save fail. A folder can even be opened as an input file. Interrupted reads and saves should carry on, ReadExactly should give the system's reason when reading fails, and opening a folder should be refused by path. The message and number for files that end early must stay.

The trouble starts in ReadAt. It loops over pread and returns false as soon as n <= 0, so a result of 0, which means the file has ended, and a result of -1, which means the system refused the read, become the same false. ReadExactly then turns that false into "Input past end of file" with number 62. For a refused read the message is wrong, and errno, which holds the real reason, is dropped.

The same test also catches interruptions. When a signal arrives before any byte is transferred, pread can return -1 with errno set to EINTR, and nothing is wrong with the file. This is rare on a local disk, but a network or FUSE mount can do it. WriteAt already knows about this case, because it checks for EINTR after pwrite and continues. The reading side has no such check, so the two halves treat the same event differently.

Take a request for 10 bytes at offset 0 where the first pread delivers 6 bytes and the second is interrupted. Today the loop has 4 bytes left, sees -1 and returns false, and ReadExactly throws number 62 although the 4 bytes are there. With the interrupted call made again, the next pread asks for those 4 bytes at offset 6, and the read completes.

Now take the same 10 bytes on a disk that answers with EIO. Today the caller again gets "Input past end of file" and 62. Afterwards ReadExactly throws "Cannot read the input file: Input/output error" with number 75, which is the number Fail already uses for a failed open. A file that is truly short must not change: with a 100-byte file and 10 bytes wanted at offset 96, pread gives 4 bytes and then 0, so the text and the number 62 stay.

ReadExactly needs three outcomes, while ReadAt is declared to return bool and has to stay that way for its callers. I therefore move the loop into a local function, ReadBlock, which says whether the block is complete, the file ended first or the read failed, and leaves errno in place for the last case. ReadAt compares the outcome with the complete one and still returns false for both of the others. ReadExactly asks ReadBlock directly and picks the right exception.

A smaller option is to let ReadExactly look at errno after ReadAt returns false. That is fragile, because pread does not touch errno when it returns 0, so a stale value from some earlier call would turn a plain end of file into a made-up failure. Setting errno to 0 beforehand would work, but it hides the distinction in a global variable, where the next person to touch the loop can easily break it. An explicit outcome is clearer.

Offsets need some care once errors are reported by their reason. A negative offset makes pread fail with EINVAL, and today that ends as number 62 like everything else. A damaged file can probably lead a parser to such an offset, and for that parser "Input past end of file" is a fair answer. So ReadBlock treats a negative offset, or a block whose end does not fit in int64_t, as past the end without asking the system. A request for 0 bytes is complete before that test, just as the present loop returns true without running.

InFile keeps no path, only the descriptor and the length, so ReadExactly cannot name the file in its message. Adding a member means changing the class declaration, which I want to leave alone for this fix. "Cannot read the input file" followed by the system's reason is still far better than a false claim about the length. One side effect is that a nonempty ReadExactly at a valid offset after Close now reports a bad file descriptor instead of the end of the file, which is the truth.

A folder is the one refusal that can be predicted. On Linux, open with O_RDONLY accepts a folder and fstat succeeds on it, so the constructor takes st_size as the length and only the first pread fails, with EISDIR. The constructor has the path and the mode in hand, so it is the better place to stop. For "/tmp" it now closes the descriptor and throws "Cannot read /tmp: Is a directory" with number 75, where today construction succeeds and ReadExactly later speaks of the end of the file. Close must come before Fail, for the reason the constructor already gives: a constructor that throws runs no destructor.

For the interruptions I want one rule in one place, so a small template, Retry, repeats a call while it returns a negative number with EINTR. The open, the pread, the pwrite, the fchmod and the fsync all fit that shape. WriteAt then loses its own check and behaves as before: a real error still reaches Fail with errno, and a write of 0 bytes is still reported as ENOSPC.

The mkostemp call needs slightly more than a repeat. It overwrites the X's in its buffer, and an attempt that fails may leave them overwritten, in which case a second attempt on the same buffer would be rejected with EINVAL. So the buffer is filled again from pattern inside the repeated call. After success it holds the name that was really created, and temp_ takes that name as it does now.

In Commit an interrupted fsync currently throws "Cannot write", and the save is abandoned although the disk is fine. Repeating fsync is safe, and any other error still stops Commit before the rename, so the order of bytes first and name second holds. The fchmod result is ignored today, so an interruption there would quietly leave the mode that mkostemp set. Repeating the call closes that hole, and other fchmod failures go on being ignored.

The close in Commit is the exception to the rule. On Linux an interrupted close has already freed the descriptor, so calling close again could hit a descriptor that another thread has just received under the same number. The bytes are on the disk by then, because fsync has succeeded. I therefore accept EINTR from close as done and let Commit go on to the rename, while any other close error still throws.

A test can pin down the folder case directly by constructing InFile on a temporary folder and expecting number 75 with the path in the description. It should also check that reading 10 bytes at offset 96 of a 100-byte file gives 62, that offset -1 gives 62 as well, and that 0 bytes at any offset succeed. ReadAt should return false in the first two of those reads. Interruptions and EIO need a fault-injecting mount or an interposed pread, so I would cover them only if the test setup already has something of that kind.

@@ -25,6 +25,39 @@
   throw qv::ProjectError(what + " " + path + ": " + std::strerror(err), 75);
 }
 
+// Makes a system call again for as long as a signal interrupts it; a network or FUSE mount can
+// report EINTR even for a regular file. The call must return a negative number on failure. Not
+// for close, which may have freed the descriptor already.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How reading a block ended: all of it arrived, the file ended first, or the system refused.
+enum class ReadEnd { kComplete, kPastEnd, kFailed };
+
+// Reads Size bytes at Offset. On kFailed errno holds the reason, and on anything but kComplete
+// the buffer may be partly filled.
+ReadEnd ReadBlock(int fd, int64_t offset, void* buffer, size_t size) {
+  if (size == 0) return ReadEnd::kComplete;
+  // No file reaches such positions. pread would call them an invalid argument, but to the caller
+  // they are simply outside the file.
+  if (offset < 0 || size > static_cast<uint64_t>(INT64_MAX - offset)) return ReadEnd::kPastEnd;
+  auto* p = static_cast<uint8_t*>(buffer);
+  while (size > 0) {
+    // pread may deliver less than asked: 10 bytes can arrive as 6 and then 4.
+    const ssize_t n = Retry([&] { return ::pread(fd, p, size, offset); });
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kPastEnd;
+    p += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return ReadEnd::kComplete;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,7 +68,7 @@
 }  // namespace
 
 InFile::InFile(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) Fail("Cannot open", path, errno);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
@@ -44,6 +77,12 @@
     const int err = errno;
     Close();
     Fail("Cannot read", path, err);
+  }
+  // A folder opens for reading without complaint and only its first read fails, so it is refused
+  // here, where the path is still known.
+  if (S_ISDIR(st.st_mode)) {
+    Close();
+    Fail("Cannot read", path, EISDIR);
   }
   length_ = st.st_size;
 }
@@ -57,21 +96,15 @@
 }
 
 bool InFile::ReadAt(int64_t offset, void* buffer, size_t size) const {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
-    // pread may deliver less than asked: 10 bytes can arrive as 6 and then 4. On false the buffer
-    // may be partly filled.
-    const ssize_t n = ::pread(fd_, p, size, offset);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+  // On false the buffer may be partly filled.
+  return ReadBlock(fd_, offset, buffer, size) == ReadEnd::kComplete;
 }
 
 void InFile::ReadExactly(int64_t offset, void* buffer, size_t size) const {
-  if (!ReadAt(offset, buffer, size)) throw qv::ProjectError("Input past end of file", 62);
+  const ReadEnd end = ReadBlock(fd_, offset, buffer, size);
+  // A refused read says nothing about the file's length, so it gives the system's reason instead.
+  if (end == ReadEnd::kFailed) Fail("Cannot read", "the input file", errno);
+  if (end == ReadEnd::kPastEnd) throw qv::ProjectError("Input past end of file", 62);
 }
 
 namespace {
@@ -91,9 +124,13 @@
   // "/a/b.wav" gives "/a/.b.wav.qvsave-XXXXXX". Staying in the target's folder lets the later
   // rename replace it in one step; mkostemp overwrites the X's, hence the writable copy.
   std::string pattern = FolderOf(target_) + "/." + name + ".qvsave-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+  std::vector<char> buf;
+  fd_ = Retry([&] {
+    // Filled anew for each attempt, because a failed one may have overwritten the X's.
+    buf.assign(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    return ::mkostemp(buf.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) Fail("Cannot create a file in the folder of", target, errno);
   temp_ = buf.data();
 }
@@ -106,8 +143,7 @@
 void ReplacingWriter::WriteAt(int64_t offset, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, p, size, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return ::pwrite(fd_, p, size, offset); });
     // A write of 0 bytes sets no errno, so it is reported as a full disk.
     if (n <= 0) Fail("Cannot write", target_, n < 0 ? errno : ENOSPC);
     p += n;
@@ -121,15 +157,17 @@
   // mkostemp makes a file private to its owner, so the mode must be set: the target's own, or 0644
   // for a new file.
   const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(fd_, mode);
+  Retry([&] { return ::fchmod(fd_, mode); });
   // The bytes reach the disk before the name does: a crash after the rename must not leave an
   // empty file where the old one was.
-  if (::fsync(fd_) != 0) Fail("Cannot write", target_, errno);
+  if (Retry([&] { return ::fsync(fd_); }) != 0) Fail("Cannot write", target_, errno);
   // Cleared before close, so that a throw below does not make the destructor close the same number
   // again.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Fail("Cannot write", target_, errno);
+  // An interrupted close has still freed the descriptor on Linux, and the bytes are on the disk
+  // already, so EINTR counts as closed. A second close could hit a number that is in use again.
+  if (::close(fd) != 0 && errno != EINTR) Fail("Cannot write", target_, errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("Cannot replace", target_, errno);
   committed_ = true;
 }
